The test that waits for the day's backup after the first paint is meant to stop as soon as the program exits, and to show the program's stderr when the backup count is not one. It does neither. If the program quits or crashes during start-up, the test still waits the full 20 seconds and then fails with no program output. Make the wait end when the program ends. A wrong count should report whether the program is still running, crashed or exited with a code, together with its stdout and stderr, so that a start-up failure can be understood from the test's message.

The loop in TheDaysBackupFollowsTheFirstPaint has three conditions: no backup file yet, less than 20000 ms elapsed, and program.state() still equal to QProcess::Running. The comment above the test relies on the third one to stop the loop if the program exits. Between checks, however, the loop only calls QThread::msleep(50). QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. A plain sleep runs neither, so state() keeps the value it had when waitForStarted returned.

The failure message has the same cause. readAllStandardError() returns what QProcess has already moved from the pipe into its buffer, and that transfer also needs the event loop or a waitFor call. Nothing in the loop makes it happen, so whatever the program writes to stderr while the test sleeps stays in the pipe. There is a further risk: a program that writes a lot could fill an unread pipe and block before it makes the backup. The test would then cause the very failure it reports.

Suppose the program exits with code 1 after 200 ms, having written one line to stderr and made no backup. Today state() still says Running, so the loop continues until 20000 ms have passed, and EXPECT_EQ then fails with a size of 0 and no text from the program. With the wait done through QProcess, the call in progress returns when the process ends, and state() becomes NotRunning. The loop stops at its next check, and the message says that the program exited with code 1 and includes the stderr line.

In the good case, suppose the backup file appears after 300 ms while the program keeps running. Both versions leave the loop within about one 50 ms step of that moment, find one file and pass. The 20000 ms limit and the expected count of 1 stay as they are, so the test accepts exactly the same outcome as before.

The smallest remedy is to let program.waitForFinished(50) take the place of the sleep. It waits for at most 50 ms, reads both pipes meanwhile and notices the end of the process. A timeout only makes it return false and leaves the program running, so calling it repeatedly is safe. I prefer it to QCoreApplication::processEvents, which would need an application object in the test binary, and I would have to check that one exists. RunProgram does not suit this test, because it waits for the program to end, and here the program is expected to keep running until the test kills it.

I put the loop into the fixture beside Backups(), with a comment saying why it must not go back to a plain sleep, since the two look interchangeable. The order of the conditions does not matter, even for a program that writes its backup and exits within the same 50 ms step. state() changes only inside waitForFinished, and Backups() is read again after that call, so the file is found and the count is still 1. The loop returns nothing, and the existing EXPECT_EQ remains the only judge of the count.

Stderr alone does not explain every failure. A crash may leave no text at all, and a program that is still running after 20 seconds is a different problem from one that has exited. The failure message should therefore start with one of three states: still running, crashed, or exited with its code. The exit code is given only for a normal exit, because it has no meaning after a crash. Stdout and stderr follow under their own labels, so an empty stream is recognisable as empty.

QThread has no other use once the sleep is gone, so its include goes too, while QElapsedTimer is still needed for the limit. The comment above the test has to describe the new failure message. The closing kill() and waitForFinished(5000) can stay: if the program has already ended, both return at once. I see no need for a separate test of the waiting itself. The assertion to keep is the count of one, and the early exit can be checked by hand by starting a program that quits immediately.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +38,28 @@
     QStringList Backups() const {
         return QDir(local + QStringLiteral("/backup")).entryList({QStringLiteral("*.db")}, QDir::Files);
     }
+    // Waits until a backup file exists, the program ends or the time is up. QProcess reads the
+    // program's output and notices its end only inside waitForFinished here, as no event loop
+    // runs; a plain sleep would leave state() at Running and the output unread.
+    void WaitForBackup(QProcess& program, int timeoutMs) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (Backups().isEmpty() && clock.elapsed() < timeoutMs && program.state() == QProcess::Running)
+            program.waitForFinished(50);
+    }
+    // Whether the program runs or how it ended, and what it wrote, for a failure message.
+    static QString Report(QProcess& program) {
+        QString report;
+        if (program.state() == QProcess::Running)
+            report = QStringLiteral("still running");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("crashed");
+        else
+            report = QStringLiteral("exited with code %1").arg(program.exitCode());
+        report += QStringLiteral("\nstdout: ") + QString::fromLocal8Bit(program.readAllStandardOutput());
+        report += QStringLiteral("\nstderr: ") + QString::fromLocal8Bit(program.readAllStandardError());
+        return report;
+    }
 
     QTemporaryDir tmp;
     QString common;
@@ -62,8 +83,8 @@
 }
 
 // Without the probe the program keeps running, so the test polls up to 20 s for the backup file
-// and then kills it. The loop also stops if the program exits, and stderr is shown when the count
-// is not one.
+// and then kills it. The wait also stops if the program exits. When the count is not one, the
+// message tells whether the program still runs or how it ended, with its stdout and stderr.
 TEST_F(StartupTest, TheDaysBackupFollowsTheFirstPaint) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,11 +93,8 @@
     program.setProcessEnvironment(env);
     program.start(BinPath(QStringLiteral("V740Control")), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (Backups().isEmpty() && clock.elapsed() < 20000 && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    EXPECT_EQ(Backups().size(), 1) << program.readAllStandardError().toStdString();
+    WaitForBackup(program, 20000);
+    EXPECT_EQ(Backups().size(), 1) << Report(program).toStdString();
     program.kill();
     program.waitForFinished(5000);
 }
